CSimUnit::Revision is meant to grow with every change of the stored state, but it also grows when nothing changes. Calling a setter with the value already in place, completing a restart that alters no mode or value, or loading a state identical to the current one all count as changes, so whoever saves on a new revision rewrites the same file. Make these calls leave Revision alone when the stored state ends up as it was. A call that does alter the state must still raise Revision exactly once, even if it writes several fields, and restarts must otherwise behave as they do now.

The revision counter tells an observer that the stored state is worth saving again, and the comment on SetOutputLevel says as much: an out-of-range channel is ignored "without bumping the revision, so no save is triggered". The setters in this class do not hold to that idea for valid arguments. Each of them assigns its field and then calls Changed unconditionally, so the counter records calls rather than changes. The documented meaning of Revision is that it grows with every change of the stored state, and storing the same level twice is not a change.

The cause is the same in every setter: the assignment never looks at the old value. SetClock, SetNetwork, SetSensor, SetSignalLevel, SetPortStatus and the rest all follow the pattern of assigning and then bumping, and the CV_SIM_TEXT_FIELD macro repeats it for six text fields. CompleteRestart does the same after its switch, and FromText bumps after every successful parse, even if the text describes the state the unit already has.

The cost falls on whoever compares revisions to decide about saving. The program's main loads a state file at start, and it probably writes the file back when the revision moves, although that polling code still has to be checked. A panel that pushes all of its values into the unit on each refresh would then cause a file rewrite every time, with identical contents.

A concrete case makes the difference plain. Take a unit at revision 7 whose RS-232 level for channel 1 is 50. Calling SetOutputLevel(SimOutput::kRs232, 1, 50) stores 50 over 50 today and moves the revision to 8, and a following call with 55 moves it to 9. With the comparison in place, the first call leaves the revision at 7 and the second moves it to 8. The level reads 55 at the end in both cases.

The smallest fix would be an if in front of every assignment. I decide against it, because the check would be repeated in well over a dozen places and SetModel, SetNetwork and CompleteRestart write more than one field. Those need to remember whether any field differed, and a chain of || would skip the later assignments once an earlier one had reported a change. That mistake is easy to make and hard to see.

Instead I put the rule into one small local class, CStateEdit. Its Set compares, stores only a differing value and remembers that something changed, and its destructor calls Changed once if anything did. A setter with one field uses a temporary, which bumps the counter at the end of the statement. A setter with several fields uses a named object, and the bump comes once when the object goes out of scope. It stays in the anonymous namespace, so the class declaration and the Impl struct need no alteration.

Another place for the check would be Changed itself, which could compare a snapshot of the whole state. That would mean copying or formatting everything, including the firmware image, on each setter call. It would also reach the command handling, which shares Impl and calls Changed on its own terms. I keep this work to the accessors, restarts and persistence.

Comparison needs some help, because SimClock, SimNetwork and SimSensor are plain aggregates without operator==. I compare them member by member with std::tie in three Same overloads, and a template covers integers, enums, strings and integer arrays through ==. A memcmp would be shorter, and none of the three structs has padding on the usual compilers as they stand, but a member added later could bring padding bytes that make equal values look different. The price is that a new member in one of these structs must also be named in its overload, otherwise a change to that member alone would not be stored at all. The comment there has to say so.

SetModel deserves attention because it writes two fields. It also resets the device name, so calling it with the current model is not always idle. If a CV3200 unit has been given the name "BENCH", SetModel(SimModel::kCV3200) puts the default name back, and the revision must grow. Both fields go through the same CStateEdit, so that call counts once, while a second identical call counts as nothing. SetNetwork is similar: if network already equals the argument but activeNetwork still holds older values, the state does change.

In CompleteRestart the order matters. Changed currently runs before Note, and a trace sink called from Note could read Revision. I therefore close the scope of the CStateEdit right after the switch, so the bump still precedes the trace entry. The bump now also comes before pending is cleared and reception is reset, but Changed only increments a counter and nothing there depends on it. With kNone the function returns from inside the scope with nothing set, so it still neither bumps nor traces.

A restart can be a non-change too. Suppose the unit is in the application, runs appVersion "2.10", has storedVersion "2.10" and an empty storedDate, and kToApplication is pending at revision 7. Today CompleteRestart moves the revision to 8. Afterwards it stays at 7, because the mode and the version are already the same and the empty date is skipped. The restart itself still happens: pending becomes kNone, reception is reset and the trace entry is made. If the application was running "2.09", the revision moves to 8 either way.

FromText cannot go through Set, because StateFromText writes into the state directly. I compare the result of StateToText before and after a successful parse. This asks exactly the question that matters to persistence, namely whether a saved file would look different, and it needs no second list of all state fields. It relies on StateToText writing every field that StateFromText can set, which is probably so, since each is meant to accept the other's output, but it is worth confirming. Formatting the state twice is acceptable, because loading is a rare operation.

Load hands its text to FromText and so gets the same behaviour for free. A failed parse still returns false before any bump. The return values and error texts stay as they are, because loading an identical state is a success like any other. Two comments become inaccurate, the one on the text macro and the one on the signal level, and both have to speak of a differing value instead.

The tests should pin both directions. For each setter, a repeated value leaves Revision equal and a different one raises it by exactly 1, with SetNetwork and SetModel checked for the single step. For the structs, altering one member at a time guards the Same overloads. Further cases are FromText with the unit's own ToText, a restart that changes nothing but still clears PendingRestart, and SetModel with the current model after a custom name. An existing test that repeats a value and expects growth would contradict the documented meaning, so I would look for one before finishing.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "sim/SimText.h"
 #include "sim/SimUnitImpl.h"
@@ -18,6 +20,50 @@
 // outlives the call; a temporary empty string would dangle.
 const std::string kEmpty;
 
+// Whether two values of a state field are equal. The plain structs have no operator==, so they are
+// compared member by member; a member added to one of them must be named here as well, or a change
+// to that member alone is taken for no change and is not stored.
+bool Same(const SimClock& a, const SimClock& b) {
+  return std::tie(a.dayOfWeek, a.year, a.month, a.day, a.hour, a.minute, a.second) ==
+         std::tie(b.dayOfWeek, b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+bool Same(const SimNetwork& a, const SimNetwork& b) {
+  return std::tie(a.mac, a.ip, a.mask, a.gateway, a.port) ==
+         std::tie(b.mac, b.ip, b.mask, b.gateway, b.port);
+}
+bool Same(const SimSensor& a, const SimSensor& b) {
+  return std::tie(a.ssm, a.asv, a.asa, a.tsm) == std::tie(b.ssm, b.asv, b.asa, b.tsm);
+}
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+// One change to the stored state, covering all the fields a call writes. The revision is bumped
+// when the object goes out of scope: once if any field got a different value, otherwise not at
+// all, so that storing what is already there triggers no save.
+class CStateEdit {
+ public:
+  explicit CStateEdit(CSimUnit::Impl& unit) : m_unit(unit) {}
+  ~CStateEdit() {
+    if (m_changed) m_unit.Changed();
+  }
+  CStateEdit(const CStateEdit&) = delete;
+  CStateEdit& operator=(const CStateEdit&) = delete;
+
+  // `value` is a copy, so it may come from another field of the same state.
+  template <typename T>
+  void Set(T& field, T value) {
+    if (Same(field, value)) return;
+    field = std::move(value);
+    m_changed = true;
+  }
+
+ private:
+  CSimUnit::Impl& m_unit;
+  bool m_changed = false;
+};
+
 }  // namespace
 
 SimRestart CSimUnit::PendingRestart() const { return m_impl->pending; }
@@ -30,30 +76,35 @@
 // bumping the revision or tracing, which is why PowerCycle resets reception again itself.
 void CSimUnit::CompleteRestart() {
   Impl& u = *m_impl;
-  switch (u.pending) {
-    case SimRestart::kNone:
-      return;
-    case SimRestart::kToBootLoader:
-      u.s.mode = SimMode::kBootLoader;
-      break;
-    // A stored version or date replaces the running one only if "(SaveAV<..>)" or "(SaveRD<..>)"
-    // filled it. For example, with storedVersion "2.10" and an empty storedDate, AppVersion
-    // becomes "2.10" and ReleaseDate keeps its old text.
-    case SimRestart::kToApplication:
-      u.s.mode = SimMode::kApplication;
-      if (!u.s.storedVersion.empty()) u.s.appVersion = u.s.storedVersion;
-      if (!u.s.storedDate.empty()) u.s.releaseDate = u.s.storedDate;
-      break;
-    // Network values saved over the wire become active only here; the mode stays as it was.
-    case SimRestart::kNetwork:
-      u.s.activeNetwork = u.s.network;
-      break;
+  // The edit ends with this scope, before the trace entry below is made, so a trace sink that
+  // reads Revision already sees what the restart changed. A restart into the mode and values the
+  // unit has anyway leaves the revision alone.
+  {
+    CStateEdit edit(u);
+    switch (u.pending) {
+      case SimRestart::kNone:
+        return;
+      case SimRestart::kToBootLoader:
+        edit.Set(u.s.mode, SimMode::kBootLoader);
+        break;
+      // A stored version or date replaces the running one only if "(SaveAV<..>)" or "(SaveRD<..>)"
+      // filled it. For example, with storedVersion "2.10" and an empty storedDate, AppVersion
+      // becomes "2.10" and ReleaseDate keeps its old text.
+      case SimRestart::kToApplication:
+        edit.Set(u.s.mode, SimMode::kApplication);
+        if (!u.s.storedVersion.empty()) edit.Set(u.s.appVersion, u.s.storedVersion);
+        if (!u.s.storedDate.empty()) edit.Set(u.s.releaseDate, u.s.storedDate);
+        break;
+      // Network values saved over the wire become active only here; the mode stays as it was.
+      case SimRestart::kNetwork:
+        edit.Set(u.s.activeNetwork, u.s.network);
+        break;
+    }
   }
   // Clearing the flag before the reception reset is what lets Feed answer again, since everything
   // is ignored while a restart is pending.
   u.pending = SimRestart::kNone;
   u.ResetReception();
-  u.Changed();
   // The trace text depends only on the mode, so a network restart made in the application is
   // logged as "restarted in the application".
   u.Note(SimTraceEntry::Kind::kEvent,
@@ -74,26 +125,26 @@
 
 SimModel CSimUnit::Model() const { return m_impl->s.model; }
 // Overwrites any device name set earlier, so a custom name must be set after the model.
+// For the same reason, setting the current model again is a change if the name was a custom one.
 void CSimUnit::SetModel(SimModel model) {
-  m_impl->s.model = model;
-  m_impl->s.deviceName = DefaultDeviceName(model);
-  m_impl->Changed();
+  CStateEdit edit(*m_impl);
+  edit.Set(m_impl->s.model, model);
+  edit.Set(m_impl->s.deviceName, DefaultDeviceName(model));
 }
 SimMode CSimUnit::Mode() const { return m_impl->s.mode; }
 void CSimUnit::SetMode(SimMode mode) {
-  m_impl->s.mode = mode;
-  m_impl->Changed();
+  CStateEdit(*m_impl).Set(m_impl->s.mode, mode);
 }
 
 // Each expansion makes a getter returning the state field by reference and a setter that moves the
-// text in and bumps the revision.
+// text in and bumps the revision if the text differs from the one in place.
 #define CV_SIM_TEXT_FIELD(Getter, Setter, field)      \
   const std::string& CSimUnit::Getter() const {       \
     return m_impl->s.field;                           \
   }                                                   \
   void CSimUnit::Setter(std::string text) {           \
-    m_impl->s.field = std::move(text);                \
-    m_impl->Changed();                                \
+    CStateEdit(*m_impl).Set(m_impl->s.field,          \
+                            std::move(text));         \
   }
 CV_SIM_TEXT_FIELD(DeviceName, SetDeviceName, deviceName)
 CV_SIM_TEXT_FIELD(BootVersion, SetBootVersion, bootVersion)
@@ -106,14 +157,13 @@
 const std::string& CSimUnit::UnitName() const { return m_impl->s.unitName; }
 // PadUnitName keeps the reported name at 16 characters whatever length is passed.
 void CSimUnit::SetUnitName(std::string name) {
-  m_impl->s.unitName = PadUnitName(name);
-  m_impl->Changed();
+  // The padded name is what gets compared, so "A" after "A" with trailing spaces is no change.
+  CStateEdit(*m_impl).Set(m_impl->s.unitName, PadUnitName(name));
 }
 
 SimClock CSimUnit::Clock() const { return m_impl->s.clock; }
 void CSimUnit::SetClock(const SimClock& clock) {
-  m_impl->s.clock = clock;
-  m_impl->Changed();
+  CStateEdit(*m_impl).Set(m_impl->s.clock, clock);
 }
 std::string CSimUnit::ClockText() const { return SimClockText(m_impl->s.clock); }
 
@@ -121,27 +171,24 @@
 // Unlike a network saved through a command, this takes effect at once: the stored and active
 // values are both replaced.
 void CSimUnit::SetNetwork(const SimNetwork& network) {
-  m_impl->s.network = network;
-  m_impl->s.activeNetwork = network;
-  m_impl->Changed();
+  CStateEdit edit(*m_impl);
+  edit.Set(m_impl->s.network, network);
+  edit.Set(m_impl->s.activeNetwork, network);
 }
 SimNetwork CSimUnit::ActiveNetwork() const { return m_impl->s.activeNetwork; }
 
 int CSimUnit::Rs232ControlMode() const { return m_impl->s.rs232ControlMode; }
 void CSimUnit::SetRs232ControlMode(int value) {
-  m_impl->s.rs232ControlMode = value;
-  m_impl->Changed();
+  CStateEdit(*m_impl).Set(m_impl->s.rs232ControlMode, value);
 }
 std::array<int, 5> CSimUnit::Rs232Properties() const { return m_impl->s.rs232Properties; }
 void CSimUnit::SetRs232Properties(const std::array<int, 5>& values) {
-  m_impl->s.rs232Properties = values;
-  m_impl->Changed();
+  CStateEdit(*m_impl).Set(m_impl->s.rs232Properties, values);
 }
 int CSimUnit::Rs232PropertiesApplied() const { return m_impl->s.rs232Applied; }
 int CSimUnit::IrControlMode() const { return m_impl->s.irControlMode; }
 void CSimUnit::SetIrControlMode(int value) {
-  m_impl->s.irControlMode = value;
-  m_impl->Changed();
+  CStateEdit(*m_impl).Set(m_impl->s.irControlMode, value);
 }
 
 // Any kind other than kIr or kTrigger selects the RS-232 levels.
@@ -153,28 +200,26 @@
 int CSimUnit::OutputLevel(SimOutput kind, int channel) const {
   return ValidChannel(channel) ? Levels(m_impl->s, kind)[Index(channel)] : 0;
 }
-// An out-of-range channel is ignored without bumping the revision, so no save is triggered.
+// An out-of-range channel is ignored without bumping the revision, so no save is triggered; the
+// same goes for a level that is already in place.
 void CSimUnit::SetOutputLevel(SimOutput kind, int channel, int level) {
   if (!ValidChannel(channel)) return;
-  Levels(m_impl->s, kind)[Index(channel)] = level;
-  m_impl->Changed();
+  CStateEdit(*m_impl).Set(Levels(m_impl->s, kind)[Index(channel)], level);
 }
 SimSensor CSimUnit::Sensor(int channel) const {
   return ValidChannel(channel) ? m_impl->s.sensors[Index(channel)] : SimSensor{};
 }
 void CSimUnit::SetSensor(int channel, const SimSensor& sensor) {
   if (!ValidChannel(channel)) return;
-  m_impl->s.sensors[Index(channel)] = sensor;
-  m_impl->Changed();
+  CStateEdit(*m_impl).Set(m_impl->s.sensors[Index(channel)], sensor);
 }
 int CSimUnit::SignalLevel(int channel) const {
   return ValidChannel(channel) ? m_impl->s.signal[Index(channel)] : 0;
 }
-// The signal lives in the stored state, so setting it bumps Revision like a setting does.
+// The signal lives in the stored state, so a different level bumps Revision like a changed setting.
 void CSimUnit::SetSignalLevel(int channel, int level) {
   if (!ValidChannel(channel)) return;
-  m_impl->s.signal[Index(channel)] = level;
-  m_impl->Changed();
+  CStateEdit(*m_impl).Set(m_impl->s.signal[Index(channel)], level);
 }
 std::string CSimUnit::SensorStatusText() const { return SimSensorStatus(m_impl->s); }
 
@@ -183,8 +228,7 @@
 }
 void CSimUnit::SetPortStatus(int channel, std::string text) {
   if (!ValidChannel(channel)) return;
-  m_impl->s.portStatus[Index(channel)] = std::move(text);
-  m_impl->Changed();
+  CStateEdit(*m_impl).Set(m_impl->s.portStatus[Index(channel)], std::move(text));
 }
 // Relays are numbered 1 and 2; any other number yields the shared empty text.
 const std::string& CSimUnit::RelayState(int relay) const {
@@ -192,8 +236,7 @@
 }
 void CSimUnit::SetRelayState(int relay, std::string text) {
   if (relay != 1 && relay != 2) return;
-  m_impl->s.relay[static_cast<std::size_t>(relay - 1)] = std::move(text);
-  m_impl->Changed();
+  CStateEdit(*m_impl).Set(m_impl->s.relay[static_cast<std::size_t>(relay - 1)], std::move(text));
 }
 
 const std::vector<std::uint8_t>& CSimUnit::Image() const { return m_impl->s.image; }
@@ -233,10 +276,13 @@
 
 std::string CSimUnit::ToText() const { return StateToText(m_impl->s); }
 
-// StateFromText writes straight into the state, and Revision grows only when it succeeds.
+// StateFromText writes straight into the state, and Revision grows only when it succeeds and the
+// state differs afterwards. The two states are compared in their text form, which is what a save
+// would write, so there is no second list of fields to keep up to date.
 bool CSimUnit::FromText(std::string_view text, std::string* error) {
+  const std::string before = StateToText(m_impl->s);
   if (!StateFromText(text, m_impl->s, error)) return false;
-  m_impl->Changed();
+  if (StateToText(m_impl->s) != before) m_impl->Changed();
   return true;
 }
 
